Square kwxSimpleProgress bars pass a level outside the range straight into the cross-fade, while tall and wide bars hold it at their ends. A square bar should also rest at its end state for such levels, so that all three shapes treat an overshoot alike.

OnDoComposeBitmap computes q from curve(getNormalizedValue()) and replaces a non-finite result with 0. No limit follows at that point. The vertical and horizontal branches each clamp their own split position, y0 or x0, to the span from 0 to barLength. The square branch has no split position, so it hands q unchanged to face->drawCrossfade as the mix. The limit is therefore missing for exactly one of the three shapes. A control can be tied to a plain float through bindVariable, so a level beyond fMax or below fMin is probably possible, and the two existing clamps already allow for it.

With q at 1.5 and barLength 10, a horizontal bar gets x0 clamped from 15 to 10 and looks the same as at q 1. A square bar passes 1.5 as the mix today. With q at -0.2, x0 becomes 0, but the square bar passes -0.2. Whether drawCrossfade limits its mix itself still has to be checked; if it does not, the colours are extrapolated beyond both pictures. Once q is limited, the square bar passes 1.0 and 0.0 in these two cases.

I limit q itself, directly after the non-finite check, rather than adding a third clamp inside the square branch. All three shapes read q as a share of the bar, so one limit states that rule once, and the clamps on y0 and x0 become redundant. With q between 0 and 1, both (1.0f - q) * barLength and q * barLength stay between 0 and barLength, so n and f come out as before for tall and wide bars. The non-finite check has to stay in front, because a NaN passes through std::clamp. An infinite q still becomes 0, as it does now. The file calls std::clamp without including <algorithm> itself, so I include that header as well.

A test should compose a square bar with q above 1 and with q below 0, and compare the faces with those at q 1 and q 0. It should also pin a vertical bar at q 0.25 with barLength 10, where y0 is 7.5 and row 7 is the mixed row. A horizontal bar at q 1.5 should still draw A alone. Together these cases show that the square bar gains the limit and the split bars keep their pixels.

@@ -10,6 +10,7 @@
 #include "kwxControl/kwxSkinFiles.h"
 #include "kwxLog/kwxLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,17 +80,20 @@
     // A max picture of another size than the min picture: the min picture alone.
     const bool bPair = maxImage->width == minImage->width && maxImage->height == minImage->height;
     float q = curve(getNormalizedValue());
-    // A NaN would pass through the clamps below, and converting it to int is undefined.
+    // Every shape below reads q as a share of the bar, so it is limited once here: a split stays on the
+    // picture, and the cross-fade of a square bar stops at its end states. A NaN would pass through the
+    // clamp, and converting it to int is undefined.
     if (!std::isfinite(q))
         q = 0.0f;
+    q = std::clamp(q, 0.0f, 1.0f);
     if (!bPair) {
         drawPart(minImage, 0, 0, barWidth, barHeight);
     } else if (square) {
         face->drawCrossfade(A, B, q, 0, 0, -1, -1, 0, 0, 1.0f);
     } else if (vertical) {
-        // The split moves up as q grows. With barLength 10 and q 0.25, y0 is 7.5: rows 0 to 6 show
-        // A, row 7 mixes both with f 0.5, and rows 8 and 9 show B.
-        const float y0 = std::clamp((1.0f - q) * barLength, 0.0f, static_cast<float>(barLength));
+        // The split moves up as q grows, from barLength at q 0 to 0 at q 1. With barLength 10 and
+        // q 0.25, y0 is 7.5: rows 0 to 6 show A, row 7 mixes both with f 0.5, and rows 8 and 9 show B.
+        const float y0 = (1.0f - q) * barLength;
         const int n = static_cast<int>(std::floor(y0));
         const float f = y0 - n;
         drawPart(A, 0, 0, barWidth, n);
@@ -97,7 +101,7 @@
         drawPart(B, 0, n + 1, barWidth, barHeight - n - 1);
     } else {
         // Here the split moves right with q; at q 1, n equals barWidth and A alone is drawn.
-        const float x0 = std::clamp(q * barLength, 0.0f, static_cast<float>(barLength));
+        const float x0 = q * barLength;
         const int n = static_cast<int>(std::floor(x0));
         const float f = x0 - n;
         drawPart(A, 0, 0, n, barHeight);
